The capture benchmark gives one time for the whole chain and one for the bare library calls. When the two drift apart, nothing shows whether conversion, voice activity or gain control is responsible. I want each of these three stages measured alone on both sides, over the same prepared audio where a stage comes after the conversion. The two existing benchmarks keep their names and still run everything. The bare gain control should also receive real left and right channels rather than halves of an interleaved frame, even though this may shift the BM_BareLibraryCalls figure.

BM_CaptureChain times one lambda that runs resampler.process, vad->process, agc.feed and agc.extract in a row. BM_BareLibraryCalls does the same with the library functions. Each side therefore yields a single time per frame, and the only conclusion available is the difference between two sums. If the chain gets slower relative to the library, the benchmark says that it happened but not in which wrapper.

This matters because the three stages probably cost very different amounts. The bare side creates its converter with SRC_SINC_BEST_QUALITY, and Resampler is documented as using the best sinc converter too, so the conversion probably dominates both totals. A doubling of the wrapper cost around voice activity could then disappear in the noise of the conversion. A time per stage puts each wrapper next to the calls it wraps.

The stages are not independent, which is the main design question. Voice activity and gain control read what the conversion wrote into converted, so I cannot just skip the conversion and leave that area as it is. It would hold zeros, and both detectors would then be timed on silence. A run without the conversion needs realistic 16000 Hz stereo from somewhere outside the timed loop.

I prepare that audio once by passing the existing input through a Resampler and keeping the result in a function-local static, just as input() already does. The result holds kFrames * kOutFrame samples, which is 100 * 640 = 64000. Both sides read the same prepared frames, so neither the voice stage nor the gain stage depends on which converter produced its input.

The converter holds some output back at the start, since Resampler documents a delay of the filter's length. One pass over 100 input frames can therefore give fewer than 64000 samples. The preparation cycles the input until there is enough, with a limit of 2 * kFrames calls so that a converter that keeps returning 0 cannot loop for ever. The final resize gives the vector its exact length, which keeps every frame offset inside it.

To select the work I use one bit per stage, with kAllStages as their union. I considered writing six separate benchmark functions, but each would repeat the setup of the detector or the gain control, and settings that must match could drift apart. With a mask, the full run and the single-stage runs share the same setup and the same lambda. The cost is up to three predictable bit tests per frame, which should be negligible beside the signal processing.

On the capture side, frame starts with pcm pointing at the prepared frame and count equal to kOutFrame. If kConvert is set, resampler.process fills converted, and both pcm and count are taken from that result. With kAllStages, the calls and their order are the same as today. With kVoice alone and index 250, 250 % 100 is 50, so the detector reads 640 samples from offset 32000 and the converter is not called.

On the bare side I split the long lambda into convert, voice and gain, and a short frame lambda calls the ones requested. Wrapping each part in a condition inside the old lambda would also work, but the conversion part is long and would only become more nested. The split also makes the boundary explicit: convert returns the interleaved sample count, while the other two take a pointer and a count.

While separating the gain part I find that it does not do what its comment says. The buffer is interleaved, because the conversion writes each sample to slot 2 * (i - 1) and its neighbour, and count is 2 * frames. Yet inPtr starts at ch * (count / 2), so the first instance gets the first half of the interleaved buffer and the second instance gets the second half. Those are two halves of time, not two channels.

The values make this clear. The source is mono, so with converted samples m0, m1, m2 and so on, a frame reads m0, m0, m1, m1 up to m319, m319. For count 640, the left instance now receives indexes 0 to 319, which is m0 to m159 with every sample doubled, and the right instance receives m160 to m319 doubled. With the channels separated, both instances receive m0 to m319, which is the real signal at 16000 Hz.

Agc is documented as taking interleaved stereo with one instance per channel, so the capture side presumably processes the separated signal. In a whole-chain total the mismatch is easy to overlook, but in a gain-only comparison it would undermine the result. I therefore copy the even samples to the first half of split and the odd samples to the second half before the library calls. The number of calls does not change: 320 samples per channel still make two blocks of 160 for each instance. The copying is a real part of handing stereo to this library, so I let it count towards the bare time, and the BM_BareLibraryCalls figure may move a little.

The existing names have to survive, since somebody may select them with a filter or compare them with saved results. BM_CaptureChain and BM_BareLibraryCalls therefore remain as small functions that pass kAllStages. The single stages are registered through BENCHMARK_CAPTURE, which gives matching names such as BM_CaptureStages/voice and BM_BareStages/voice. Those pairs are easy to select together or read next to each other.

The warm-up on the capture side still runs 2 * kFrames frames before g_allocations is read. The prepared audio is requested before the lambda even exists, so its own allocations cannot count towards a stage. Because the counter sits in the shared function, allocs_per_frame is now also reported for each capture stage, and an allocation in the chain can be traced to one wrapper. The bare side has no such counter, and I leave that alone because the question here is about time per stage.

There is no result to assert in a benchmark, so the check is that all eight registrations run and that the full runs still cover all three stages. On either side the three single-stage times should roughly add up to the full time, apart from cache effects and loop overhead. A large discrepancy would suggest that a stage is being fed something different. It is also worth checking once that the prepared vector is filled with signal and not padded with zeros by the resize.

@@ -1,6 +1,7 @@
 // The capture chain per 20 ms frame (conversion 8000 Hz mono -> 16000 Hz stereo, voice activity, AGC
 // feed and extract) against the bare library calls it wraps on the same frames: src_process with its
-// array conversions, WebRtcVad_Process, WebRtcAgc_Process per channel. Also counts heap allocations per
+// array conversions, WebRtcVad_Process, WebRtcAgc_Process per channel. Both sides run whole and one stage
+// at a time, so a difference can be traced to its stage. Also counts the chain's heap allocations per
 // frame once warm, through a replaced operator new.
 #include "CountingAllocator.h"
 #include "audio/AudioUtils.h"
@@ -30,6 +31,12 @@
 constexpr size_t kOutFrame = 640; // 20 ms at 16000 Hz stereo
 constexpr size_t kFrames = 100;   // two seconds of input, cycled
 
+// The stages a run measures, one bit each. A run without kConvert reads frames converted beforehand.
+constexpr unsigned kConvert = 1;
+constexpr unsigned kVoice = 2;
+constexpr unsigned kGain = 4;
+constexpr unsigned kAllStages = kConvert | kVoice | kGain;
+
 // Voice-band tones under a slow envelope: enough for every stage to do real work.
 std::vector<short> makeInput()
 {
@@ -50,7 +57,30 @@
     return pcm;
 }
 
-void BM_CaptureChain(benchmark::State& state)
+// The input at 16000 Hz stereo, kFrames whole frames. The converter delays its stream, so one pass over
+// the input may not fill them; the input is cycled, at most twice.
+std::vector<short> makeConvertedInput()
+{
+    AudioUtils::Resampler resampler(kInRate, 1, 16000, 2);
+    std::vector<short> pcm;
+    std::vector<short> piece(kOutFrame * 2);
+    for (size_t i = 0; i < 2 * kFrames && pcm.size() < kFrames * kOutFrame; ++i)
+    {
+        const short* in = input().data() + (i % kFrames) * kInFrame;
+        const size_t count = resampler.process(in, kInFrame, piece.data(), piece.size());
+        pcm.insert(pcm.end(), piece.data(), piece.data() + count);
+    }
+    pcm.resize(kFrames * kOutFrame);
+    return pcm;
+}
+
+const std::vector<short>& convertedInput()
+{
+    static const std::vector<short> pcm = makeConvertedInput();
+    return pcm;
+}
+
+void BM_CaptureStages(benchmark::State& state, unsigned stages)
 {
     AudioUtils::Resampler resampler(kInRate, 1, 16000, 2);
     AudioUtils::Vad* vad = new AudioUtils::Vad();
@@ -61,13 +91,26 @@
     std::vector<short> converted(kOutFrame * 2);
     std::vector<short> processed(kOutFrame * 2);
     const std::vector<short>& in = input();
+    const std::vector<short>& prepared = convertedInput();
 
     auto frame = [&](size_t index) {
-        const short* pcm = in.data() + (index % kFrames) * kInFrame;
-        const size_t count = resampler.process(pcm, kInFrame, converted.data(), converted.size());
-        benchmark::DoNotOptimize(vad->process(converted.data(), count));
-        agc.feed(converted.data(), count);
-        benchmark::DoNotOptimize(agc.extract(processed.data(), processed.size()));
+        const short* pcm = prepared.data() + (index % kFrames) * kOutFrame;
+        size_t count = kOutFrame;
+        if ((stages & kConvert) != 0)
+        {
+            const short* source = in.data() + (index % kFrames) * kInFrame;
+            count = resampler.process(source, kInFrame, converted.data(), converted.size());
+            pcm = converted.data();
+        }
+        if ((stages & kVoice) != 0)
+        {
+            benchmark::DoNotOptimize(vad->process(pcm, count));
+        }
+        if ((stages & kGain) != 0)
+        {
+            agc.feed(pcm, count);
+            benchmark::DoNotOptimize(agc.extract(processed.data(), processed.size()));
+        }
     };
     // Warm: every area has reached its working size.
     for (size_t i = 0; i < 2 * kFrames; ++i)
@@ -84,9 +127,17 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     vad->__release_a_reference();
 }
+
+void BM_CaptureChain(benchmark::State& state)
+{
+    BM_CaptureStages(state, kAllStages);
+}
 BENCHMARK(BM_CaptureChain);
-
-void BM_BareLibraryCalls(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CaptureStages, convert, kConvert);
+BENCHMARK_CAPTURE(BM_CaptureStages, voice, kVoice);
+BENCHMARK_CAPTURE(BM_CaptureStages, gain, kGain);
+
+void BM_BareStages(benchmark::State& state, unsigned stages)
 {
     int error = 0;
     SRC_STATE* src = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
@@ -103,10 +154,13 @@
     std::vector<float> inFloat(kInFrame);
     std::vector<float> outFloat(kOutFrame * 2);
     std::vector<short> converted(kOutFrame * 2);
+    std::vector<short> split(kOutFrame * 2);
     std::vector<short> processed(kOutFrame);
     const std::vector<short>& in = input();
-
-    auto frame = [&](size_t index) {
+    const std::vector<short>& prepared = convertedInput();
+
+    // Leaves interleaved stereo in converted; answers the number of samples, both channels counted.
+    auto convert = [&](size_t index) {
         const short* pcm = in.data() + (index % kFrames) * kInFrame;
         src_short_to_float_array(pcm, inFloat.data(), static_cast<int>(kInFrame));
         SRC_DATA data{};
@@ -123,17 +177,27 @@
             outFloat[2 * (i - 1)] = outFloat[i - 1];
         }
         src_float_to_short_array(outFloat.data(), converted.data(), static_cast<int>(2 * frames));
-        const size_t count = static_cast<size_t>(2 * frames);
+        return static_cast<size_t>(2 * frames);
+    };
+    auto voice = [&](const short* pcm, size_t count) {
         for (size_t at = 0; at + 160 <= count; at += 160)
         {
-            benchmark::DoNotOptimize(WebRtcVad_Process(vad, 16000, converted.data() + at, 160));
-        }
-        // The AGC on each channel's half of the frame, as the library wants it: 160 samples at a time.
+            benchmark::DoNotOptimize(WebRtcVad_Process(vad, 16000, pcm + at, 160));
+        }
+    };
+    auto gain = [&](const short* pcm, size_t count) {
+        // Left goes to the first half of split, right to the second.
+        for (size_t i = 0; i < count / 2; ++i)
+        {
+            split[i] = pcm[2 * i];
+            split[count / 2 + i] = pcm[2 * i + 1];
+        }
+        // The AGC on each channel's samples, as the library wants it: 160 samples at a time.
         for (int ch = 0; ch < 2; ++ch)
         {
             for (size_t at = 0; at + 160 <= count / 2; at += 160)
             {
-                const int16_t* inPtr = converted.data() + ch * (count / 2) + at;
+                const int16_t* inPtr = split.data() + ch * (count / 2) + at;
                 int16_t* outPtr = processed.data() + ch * (count / 2) + at;
                 int32_t micLevel = 0;
                 uint8_t saturation = 0;
@@ -142,6 +206,24 @@
         }
         benchmark::DoNotOptimize(processed.data());
     };
+
+    auto frame = [&](size_t index) {
+        const short* pcm = prepared.data() + (index % kFrames) * kOutFrame;
+        size_t count = kOutFrame;
+        if ((stages & kConvert) != 0)
+        {
+            count = convert(index);
+            pcm = converted.data();
+        }
+        if ((stages & kVoice) != 0)
+        {
+            voice(pcm, count);
+        }
+        if ((stages & kGain) != 0)
+        {
+            gain(pcm, count);
+        }
+    };
     for (size_t i = 0; i < 2 * kFrames; ++i)
     {
         frame(i);
@@ -158,7 +240,15 @@
     WebRtcVad_Free(vad);
     src_delete(src);
 }
+
+void BM_BareLibraryCalls(benchmark::State& state)
+{
+    BM_BareStages(state, kAllStages);
+}
 BENCHMARK(BM_BareLibraryCalls);
+BENCHMARK_CAPTURE(BM_BareStages, convert, kConvert);
+BENCHMARK_CAPTURE(BM_BareStages, voice, kVoice);
+BENCHMARK_CAPTURE(BM_BareStages, gain, kGain);
 } // namespace
 
 BENCHMARK_MAIN();
